A menu start of the UI can stop waiting for its lock when a signal interrupts it, and can report its record as saved when closing the file failed. Interrupted calls should carry on, and a failed save should be reported, so that double clicks still make one server.

The constructor of `RunningUiLock` calls `flock(fd_, LOCK_EX)` and discards the result. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `errno` set to `EINTR`, and the constructor finishes as if it held the lock. The caller then looks for a running server while the first start may not have recorded itself yet, so both could serve. `record_running_ui` has a similar blind spot: it makes one `write` call, treats any short count as failure, and ignores what `close` returns. Some file systems, network ones in particular, report a failed write only at `close`.

For the lock, I repeat `flock` only while it fails with `EINTR`. Any other failure ends the loop, and the start goes on without a lock, which is already the rule when the lock file cannot be opened. Reporting the failure to the caller would need a wider interface for a case that a retry settles. The cost is that a signal no longer cuts the wait short, but the other start probably holds the lock only briefly. For the record, I continue writing from the point reached, retry on `EINTR`, and stop on any other error or a zero count. `written` then requires both that `close` succeeds and that the whole text went out. `close` comes first in that condition, so the descriptor is closed even after a failed write.

Take a record text of 60 bytes. If `write` accepts all 60 and `close` fails with `EDQUOT`, `written` is true today and the rename can put a doubtful file in place of the old record; with the change `written` is false and the rename is skipped. If `write` accepts 40 bytes, the present code gives up at once, while the new loop asks for the other 20. On a full disk that second call fails with `ENOSPC`, so the save still fails. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released by then; that rare case counts as a failed save.

`errno` and `EINTR` need `<cerrno>`. The caller in `run_ui.cpp` already tests the result of `record_running_ui`, so it needs no change. A test for the lock can hold it through one descriptor, send a signal to a thread waiting in the constructor, with a handler that lacks `SA_RESTART`, and check that the constructor returns only after the first descriptor is closed. A `close` failure is hard to provoke without a special file system, so for the record the ordinary round trip of saving and reading back is the practical check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -128,7 +129,11 @@
   // until any other start's descriptor is closed. When the file cannot be opened, the start goes
   // on without a lock.
   fd_ = open((record_path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
+  // A signal can cut the wait short with EINTR. The wait then begins again, since going on would
+  // mean looking for a record that the other start has yet to write. Any other failure of flock
+  // also leaves the start without a lock.
+  while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 RunningUiLock::~RunningUiLock() {
@@ -157,8 +162,15 @@
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  // Some file systems report a failed write only at close, so its result counts as well.
+  const bool written = close(fd) == 0 && done == text.size();
   // rename replaces the record in one step, so a reader sees either the old record or the new one
   // whole.
   if (written && rename(temporary.c_str(), record_path.c_str()) == 0) return true;
